The book layout tests say little about where things land on a page. Boards are compared with fixed A4 numbers at three edges, and the positions of texts are not checked in the page-count test or the continued-text test. A comment could run off the paper or into the page number there unnoticed.

Please have those two tests check that boards and texts stay on the paper and above a centred page number. Also cover where a comment stands relative to its board at one, two and four diagrams per page, and the dimensions of A4 and Letter.

The layout promises geometry: boards and texts at positions in points from the top-left corner of the page. The test that varies the number of diagrams per page looks at only part of that. For each board it requires that d.x is not negative, that d.x + d.side is at most 595.28 and that d.y + d.side is at most 841.89. The top edge is not checked, so a board placed at y = -20 with a side of 400 passes, because its lower edge is at 380.

Texts get less attention. In the same loop the page number is looked up by its string, which says nothing about where it stands. In the test with eighty comments, the loop over the pages collects strings and picks out those containing ": A comment", so a comment is counted wherever it was placed. That test produces pages full of text, which is where a line is most likely to end up too low.

Take the comment "80: A comment of several words 79". It has 33 characters, and the fake measure makes each one half the font size wide, so at size 10 it is 165 points wide. If the layout put it at x = 500 on Letter paper, it would end at 665, although the paper is only 612 points wide. The present loop accepts that, because the string is intact. With the new check, 665 is compared with paper.width and the test fails, with the text in the message.

I want one helper, expect_inside_paper, that takes a page and its paper and checks both kinds of content. Writing the bounds out again in each test would repeat the literals, and the continued-text test uses Letter, where the A4 numbers are wrong. Passing a BookPaper gives the helper the right width and height for either format. The existing board limits remain in force: the right edge is compared with paper.width, and the lower edge with the baseline of the page number, which itself must be at most paper.height.

Using the page number as the lower limit is stricter than using the edge of the paper. If the number has its baseline at 760 on a Letter page, a comment at 785 is still on the sheet, but it is below the foot of the page. The helper requires the baseline of each other text to be smaller than that of the number, so it rejects this comment. The header documents the number as centred at the foot, so I also compare its midpoint with half the paper width. For "Page 1 of 5" at size 10, which is 55 points wide, the expected left end on A4 is 270.14. A tolerance of 0.01 points absorbs rounding without hiding a misplaced number.

To find the page number and a comment I need the PlacedText itself, since has_text only answers yes or no. A small find_text that returns a pointer to the first text containing a given part is enough. Matching a part matters for comments, because a narrow column may wrap the end of one onto another line. A missing page number has to be fatal inside the helper, as its baseline is read afterwards; ASSERT_NE works there because the helper returns void.

The other gap is the arrangement inside a slot. The header says that the text goes under the diagram at one and four per page, and beside it at two. I add a test with one main diagram and one comment on A4 at all three settings. One comment should fit the first slot each time: the page-count test already expects each of the first slots to start a new diagram when every diagram has one comment, which leaves no slot for text that runs on.

At one and four per page, the comment's baseline must be below the lower edge of the board. At two, the comment must not overlap the board horizontally and its baseline must be above that lower edge. The documentation says "beside" without naming a side, so I accept either one; requiring the right-hand side would turn a probable detail of the layout into a rule that nobody has stated.

Since the helper trusts the BookPaper it is given, a wrong size from book_paper would weaken the bounds without any failure. I therefore pin the documented sizes, 595.28 by 841.89 for A4 and 612 by 792 for Letter, next to the existing check of the name. The A4 literals then live in one place, and the page loop no longer needs them.

I keep the page-count expectations on A4. Letter is wider but shorter, so text might run on differently in a quarter page, and I would have to guess the count. The continued-text test already covers Letter without fixing an exact number of pages. The new checks follow from the documented behaviour and need no change to the layout, but the whole test program still has to be run to confirm that they hold.

@@ -33,6 +33,38 @@
     if (t.text == text) return true;
   }
   return false;
+}
+
+// The first text on the page that contains `part`, or null when there is none.
+const PlacedText* find_text(const BookPage& page, std::string_view part) {
+  for (const PlacedText& t : page.texts) {
+    if (t.text.find(part) != std::string::npos) return &t;
+  }
+  return nullptr;
+}
+
+// Boards and texts lie on the paper and above the page number, which is centred at the foot.
+void expect_inside_paper(const BookPage& page, const BookPaper& paper) {
+  const PlacedText* foot = find_text(page, "Page ");
+  ASSERT_NE(foot, nullptr);
+  EXPECT_LE(foot->baseline, paper.height);
+  for (const PlacedDiagram& d : page.diagrams) {
+    EXPECT_GE(d.x, 0);
+    EXPECT_GE(d.y, 0);
+    EXPECT_LE(d.x + d.side, paper.width);
+    EXPECT_LE(d.y + d.side, foot->baseline);
+  }
+  for (const PlacedText& t : page.texts) {
+    const double text_width = fake_width(t.text, t.size, t.bold);
+    EXPECT_GE(t.x, 0) << t.text;
+    EXPECT_GT(t.baseline, 0) << t.text;
+    EXPECT_LE(t.x + text_width, paper.width) << t.text;
+    if (&t == foot) {
+      EXPECT_NEAR(t.x + text_width / 2, paper.width / 2, 0.01);
+    } else {
+      EXPECT_LT(t.baseline, foot->baseline) << t.text;
+    }
+  }
 }
 
 // At size 10 a character is 5 points wide, so a width of 9 characters is 45 points. "one two"
@@ -87,13 +119,7 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
       EXPECT_TRUE(
           has_text(pages[p], "Page " + std::to_string(p + 1) + " of " + std::to_string(expected)));
-      for (const PlacedDiagram& d : pages[p].diagrams) {
-        EXPECT_GE(d.x, 0);
-        // An A4 page is 595.28 by 841.89 points, so the right and lower edges of the square board
-        // must stay within these.
-        EXPECT_LE(d.x + d.side, 595.28);
-        EXPECT_LE(d.y + d.side, 841.89);
-      }
+      expect_inside_paper(pages[p], book_paper("A4"));
     }
     EXPECT_EQ(pages[0].diagrams.size(), static_cast<std::size_t>(std::min(per_page, 5)));
     EXPECT_TRUE(has_text(pages[0], "Black: Black"));
@@ -116,6 +142,8 @@
   // Every comment appears once, in order.
   std::vector<std::string> comments;
   for (const BookPage& page : pages) {
+    // On pages full of text a line could run into the page number.
+    expect_inside_paper(page, book_paper("Letter"));
     for (const std::string& text : page_texts(page)) {
       // The colon after the label picks out the first line of a comment and leaves out captions,
       // footnotes and page numbers. The total must be 80 + 1 = 81, so a comment lost or repeated
@@ -128,6 +156,27 @@
   EXPECT_EQ(pages.back().diagrams.size(), 1u);
   // PlacedDiagram refers to its diagram by its index in content.diagrams, so 1 is the second one.
   EXPECT_EQ(pages.back().diagrams[0].diagram, 1u);
+}
+
+// One comment fits the first slot at each setting, so it shares the page with its board.
+TEST(BookLayout, PutsCommentsBesideTheBoardAtTwoPerPageAndUnderItOtherwise) {
+  BookContent content;
+  content.diagrams.push_back(diagram("Diagram 1", BookDiagram::Kind::Main, 1));
+  for (const int per_page : {1, 2, 4}) {
+    const auto pages = layout_book(content, {book_paper("A4"), per_page}, kWidth);
+    const PlacedDiagram& board = pages.at(0).diagrams.at(0);
+    const PlacedText* comment = find_text(pages[0], "1: A comment");
+    ASSERT_NE(comment, nullptr) << per_page;
+    const double lower_edge = board.y + board.side;
+    if (per_page == 2) {
+      // Either side of the board will do, as long as the two do not overlap.
+      const double text_end = comment->x + fake_width(comment->text, comment->size, comment->bold);
+      EXPECT_TRUE(comment->x >= board.x + board.side || text_end <= board.x);
+      EXPECT_LT(comment->baseline, lower_edge);
+    } else {
+      EXPECT_GT(comment->baseline, lower_edge) << per_page;
+    }
+  }
 }
 
 TEST(BookLayout, SideLineDiagramsAreSmallerAndShareTheSlotWhenTheyFit) {
@@ -156,6 +205,11 @@
   // The paper name is matched without regard to case, and the result carries the name in its
   // standard spelling.
   EXPECT_EQ(book_paper("letter").name, "Letter");
+  // The sizes in points, which expect_inside_paper relies on.
+  EXPECT_DOUBLE_EQ(book_paper("A4").width, 595.28);
+  EXPECT_DOUBLE_EQ(book_paper("A4").height, 841.89);
+  EXPECT_DOUBLE_EQ(book_paper("Letter").width, 612);
+  EXPECT_DOUBLE_EQ(book_paper("Letter").height, 792);
   EXPECT_THROW(book_paper("A5"), std::invalid_argument);
   // The count is checked even when the book has no diagrams.
   EXPECT_THROW(layout_book(BookContent{}, {book_paper("A4"), 3}, kWidth), std::invalid_argument);
